When the exhibit preview goes wrong, it leaves no trace. A page image that fails to load can keep the busy sign up without a reason, Save can be missing or do nothing when pressed, and a save can be refused, fail or be cancelled, all without a log entry. Please log these cases, along with saves that are queued and saves that finish, so that a support engineer can tell from the log what happened. Identify exhibits by id, and by page where it matters, and leave out file names and storage addresses. What the user sees must stay the same.

The worst gap is in the image callback of `buildSource`. When the image is null, the callback sets `lbl_PageError` only if the error is `PageImage::NOT_AN_IMAGE` or `PageImage::TOO_LARGE`, and then returns. Any other error text is dropped, while the loading state deliberately stays. The user sees a page that never arrives, and the one string that explains it is lost. That string has to be logged for any null image, before the test for the two displayed errors.

The second gap is the Save button in `openSelected`. Its visibility combines three conditions: enough space for the declared size, at least one file slot, and no save of this exhibit under way. Once they are folded into the argument of `setVisible`, nobody can tell which one failed. I give each operand a local variable, compute the same result from them, and log the values when Save is not offered.

For example, take a declared size of 900, 800 available, 5 file slots and no running save. The button is hidden today without a word. With the new lines it is still hidden, and an info entry gives the id, 900, 800, 5 and false, which points straight at the space. With 900 available the comparison is `>=`, so the button shows and nothing is logged. All three operands are now evaluated even when the first already fails. They are plain queries on the store and the set, so that should have no side effect.

`save` also has two silent exits. It returns if `s_SavedID` holds a value or no exhibit is previewed, and it returns if the id is already in `m_saving`. The first exit matters because the visibility test in `openSelected` does not look at `s_SavedID`. A button that is visible for an exhibit saved earlier therefore does nothing when pressed. I log a reason at both exits. If no exhibit is open, that reason takes precedence, because it is the more basic one.

The queueing loop knows which page the store refuses, but the counter dies with the loop. I considered a separate variable for the last page, but setting it would mean bracing and reindenting the body. Declaring `n` before the loop is enough. The increment runs after the failing call, so `n - 1` is the refused page. If the PDF entry itself is refused, the loop body never runs, `n` is still 1, and the result is 0, which is the page number the PDF is queued under.

Take a PDF of 3 pages whose page 2 is refused. Page 0 and page 1 are accepted, the call for page 2 returns false, `n` becomes 3 and the loop ends. Today the method simply returns at that point. With the new lines it first warns that page 2 was refused and then returns in the same way. If everything is accepted, an info entry gives the number of pages and the declared size, and only then does `beginDownload` run, so the entry precedes anything the download itself causes.

The existing comment says that the store has already announced "cancelStore2" by the time `addToQueue` returns false. The cancel entry from `storeCancelled` therefore probably comes before the refusal entry in the log. I accept that order. The two entries say different things: the first names the exhibits whose saves are given up, and the second names the page that caused it.

In `fileDownloaded` the outcome must be logged before the comparison with the previewed exhibit, because a save that ends while another exhibit is shown returns there. I read the saved id once, log it, and assign the same string to `s_SavedID` further down. `SavedFiles::ERROR_ID` gives a warning and any other id gives an info entry. The store can be shared across the application, so an event may concern a save that this browser did not start, or whose mark a cancel has already cleared. `QSet::remove` tells whether the id was marked, so I include that flag instead of suppressing such events.

`storeCancelled` empties `m_saving`, so the ids have to be logged before `clear`. When the set is empty, the cancel concerns no save of this browser, and I write nothing. Otherwise a single warning lists the ids, since a cancel ends all the saves marked here and not just that of the previewed exhibit.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt already and the output can then be filtered without a rebuild. Its threshold is info, so failures and the steps of a save appear by default, while the entry for the start of a page load needs debug to be enabled. Plain `qWarning` calls would offer no such filter. A new member or signal for diagnostics would change the class declaration for no benefit.

Entries identify an exhibit by its id, never by its file name or address. The loader's error text is the awkward case, because a network error often quotes the address it failed on. A small helper replaces the address when the text contains it literally, and it skips an empty address, because `QString::replace` with an empty search string would insert text between the characters. A re-encoded form of the address would get past it, so the loader's messages still have to be checked. The callback captures the page number when the request is made, since `i_CurrentPage` may have changed by the time the answer comes.

A test should use `QTest::ignoreMessage` or a message handler to pin down four cases: a null image with an error other than the two displayed ones is logged with its page and id while `lbl_PageError` stays hidden; a declared size above the available space logs both numbers; a refusal at page 2 names page 2, and one at the PDF names page 0; and a cancel with no marked saves logs nothing. Existing tests that treat warnings as failures, if there are any, would have to expect the new warnings in their failure cases.

@@ -20,8 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the preview and its saves do, told by exhibit id and page; file names and addresses are left
+// out on purpose. Failures and the steps of a save are written by default, the start of a page load
+// only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcPreview, "exhibits.preview", QtInfoMsg)
+
+// An error text of the image loader for the log, with the address replaced where the text quotes
+// it. An empty address is skipped, as replacing it would insert text between the characters.
+QString withoutAddress(QString text, const QString &address)
+{
+    if (!address.isEmpty())
+        text.replace(address, QStringLiteral("<address>"));
+    return text;
+}
+} // namespace
 
 // Shows one exhibit record page by page and saves it through the store. openSelected copies the
 // chosen row into o_previewExhibit, and buildSource turns that record and i_CurrentPage into an
@@ -139,8 +156,16 @@
     // Save is offered only if the declared size fits, a file slot is left and no save of this
     // exhibit is under way. A declared size of 900 with 800 available hides the button; 900 with
     // 900 shows it.
-    save2_btn->setVisible(m_store->spaceAvailable() >= ExhibitRecord::declaredSize(r) && m_store->fileSlotsRemaining() >= 1
-                          && !m_saving.contains(id));
+    const qint64 declared = ExhibitRecord::declaredSize(r);
+    const qint64 available = m_store->spaceAvailable();
+    const int slotsLeft = m_store->fileSlotsRemaining();
+    const bool underWay = m_saving.contains(id);
+    const bool offerSave = available >= declared && slotsLeft >= 1 && !underWay;
+    save2_btn->setVisible(offerSave);
+    // The missing button does not tell which condition failed, so the log gives all the values.
+    if (!offerSave)
+        qCInfo(lcPreview) << "Save not offered for exhibit" << id << "- declared size" << declared << "available" << available
+                          << "file slots" << slotsLeft << "save under way" << underWay;
     updateStartButton();
     // Only a different exhibit resets the saved state, goes back to page 1 and loads an image.
     // Reopening the same one keeps its page and its "already saved" mark.
@@ -179,12 +204,18 @@
     page_btn->setText(QStringLiteral("Page %1").arg(i_CurrentPage));
     const QString address = routed(addresses().preview(r, i_CurrentPage));
     QPointer<ExhibitBrowser> self(this);
-    cache->load(address, [self](const QImage &image, const QString &error) {
+    const QString id = ExhibitRecord::fileId(r);
+    // Kept for the log, as i_CurrentPage may have changed by the time the answer comes.
+    const int page = i_CurrentPage;
+    qCDebug(lcPreview) << "loading page" << page << "of exhibit" << id;
+    cache->load(address, [self, address, id, page](const QImage &image, const QString &error) {
         // The image may arrive after the browser is gone, so the guard must come before any member
         // is touched.
         if (!self)
             return;
         if (image.isNull()) {
+            // Logged for any error, since only two of them are shown to the user.
+            qCWarning(lcPreview) << "no image for page" << page << "of exhibit" << id << "-" << withoutAddress(error, address);
             // The loading state stays; a refused image says why.
             if (error == PageImage::NOT_AN_IMAGE || error == PageImage::TOO_LARGE) {
                 self->lbl_PageError->setText(error);
@@ -287,13 +318,18 @@
 {
     // s_SavedID is set once a save succeeds, so the same exhibit is not saved again until another
     // one has been opened.
-    if (s_SavedID || !o_previewExhibit)
-        return;
+    if (s_SavedID || !o_previewExhibit) {
+        qCInfo(lcPreview) << "save not started:" << (o_previewExhibit ? "exhibit already saved" : "no exhibit open");
+        return;
+    }
     ensureStore();
     amf::Value r = *o_previewExhibit;
     const QString id = ExhibitRecord::fileId(r);
-    if (m_saving.contains(id))
-        return; // a save of this exhibit is queued or running
+    if (m_saving.contains(id)) {
+        // a save of this exhibit is queued or running
+        qCInfo(lcPreview) << "save not started: exhibit" << id << "is being saved already";
+        return;
+    }
     m_store->cleanupFailedDownloads(r.get(ExhibitRecord::XF_ID));
     const int pages = ExhibitRecord::pages(r);
     save2_btn->hide();
@@ -313,13 +349,20 @@
                                                          {"i_Page", 0},
                                                          {"meta", r}}));
     // The loop stops at the first entry the store refuses.
-    for (int n = 1; queued && n <= pages; ++n)
+    int n = 1;
+    for (; queued && n <= pages; ++n)
         queued = m_store->addToQueue(amf::Value::record({{"s_URL", routed(where.preview(r, n))},
                                                          {"s_UniqueName", ExhibitRecord::pageFileName(r, n)},
                                                          {"i_Page", n},
                                                          {"meta", r}}));
-    if (!queued)
-        return; // the store said why and announced "cancelStore2"
+    if (!queued) {
+        // The store said why and announced "cancelStore2". n is one past the refused page; a refused
+        // PDF leaves it at 1, which gives page 0.
+        qCWarning(lcPreview) << "store refused page" << n - 1 << "of exhibit" << id << "with" << pages << "pages";
+        return;
+    }
+    qCInfo(lcPreview) << "save of exhibit" << id << "queued - pages" << pages << "declared size"
+                      << ExhibitRecord::declaredSize(r);
     m_store->beginDownload();
     m_savePoll.stop();
     m_savePoll = clk::Clock::instance().repeating(kSavePollMs, [this] { pollSave(); }, this);
@@ -359,11 +402,17 @@
     // Removed before the preview is compared, so a save that ends while another exhibit is shown
     // is still cleared. It also comes before openSelected, which would otherwise keep the Save
     // button hidden.
-    m_saving.remove(id);
+    const bool marked = m_saving.remove(id);
+    const QString savedId = result.get(u"s_SavedID").toString();
+    // The store may be shared, so the log also tells whether this browser had the save marked.
+    if (savedId == SavedFiles::ERROR_ID)
+        qCWarning(lcPreview) << "save of exhibit" << id << "failed - marked here" << marked;
+    else
+        qCInfo(lcPreview) << "save of exhibit" << id << "finished as" << savedId << "- marked here" << marked;
     if (!o_previewExhibit || ExhibitRecord::fileId(*o_previewExhibit) != id)
         return;
     m_savePoll.stop();
-    s_SavedID = result.get(u"s_SavedID").toString();
+    s_SavedID = savedId;
     bi_Save->hide();
     if (*s_SavedID == SavedFiles::ERROR_ID) {
         // The error id must not stay in s_SavedID, as save refuses to run while it holds a value.
@@ -381,6 +430,8 @@
 {
     // A cancel ends every save this browser had marked, not just that of the previewed exhibit.
     // The set is emptied before openSelected so that Save can be offered again.
+    if (!m_saving.isEmpty())
+        qCWarning(lcPreview) << "store cancelled, saves given up for exhibits" << m_saving;
     m_saving.clear();
     m_savePoll.stop();
     bi_Save->hide();
